When a table breaks, its remains look like a chair's: the three pieces of the broken table lie in exactly the same places and at the same angles as those of the broken chair, bunched in the middle of a much wider prop. Give the broken table its own arrangement of three pieces, spread over its larger size. The broken chair should look as it does now.

BuildMatchMoves creates brokenChair with a size of 0.5 by 0.2 by 0.5 and brokenTable with a size of 0.9 by 0.2 by 0.6. It then runs one loop over both and gives each three children, Piece0 to Piece2. Their position and rotation come from the piece index alone: x is 0.2 times (piece - 1), z is 0.1 times piece, yaw is 35 degrees times piece, and roll is always 20 degrees. The prop being filled never enters the formula, so a smashed table and a smashed chair leave the same arrangement.

The numbers suit the chair and not the table. The x values run from -0.2 to 0.2, which covers most of the chair's half width of 0.25 but less than half of the table's 0.45. The z values run from 0 to 0.2, so on both props nothing lies on the negative side. That asymmetry is tolerable on the small chair heap and more noticeable on the table, which is the larger prop.

One option is to scale the formula by the prop's size. That widens the table's heap, but it keeps the same diagonal line of pieces with the same angles, so the two still read as one shape at two scales. I prefer to write the poses down as data, because the furniture and the exit points in this file are already described by rows in constant arrays with a loop that builds them. A kBroken table with a name, a size and three piece poses per row follows that pattern, and it moves the two sizes next to the poses that have to fit them.

For the chair, the rows hold what the formula yields today: Piece0 at (-0.2, 0, 0) with yaw 0, Piece1 at (0, 0, 0.1) with yaw 35, and Piece2 at (0.2, 0, 0.2) with yaw 70, each with roll 20. For the table, Piece2 is also at (0.2, 0, 0.2) with yaw 70 at present; it moves to (0.35, 0, -0.05) with yaw 150. Piece0 goes to (-0.3, 0, -0.15) and Piece1 to (0.05, 0, 0.2), so the heap spans 0.65 in x instead of 0.4 and has pieces on both sides of the centre in z. All three positions stay inside the table's half extents of 0.45 and 0.3. How far a piece's model reaches beyond its own position still has to be checked on screen.

I keep three pieces per prop and the names Piece0 to Piece2, since whatever gives them their models probably finds them by name. The object names, the collider sizes, the inactive state and the templates parent also stay, and out.brokenChair and out.brokenTable are still filled, so the throw code that receives them needs no change. Only the creation order shifts slightly, because the chair's pieces now come before the BrokenTable object. A test should pin the chair's three poses to today's values, and check that the table's differ from them and lie within its collider size.

@@ -40,6 +40,29 @@
     {"Stair", "Stair", {4.6f, 1.4f, -2.0f}, -90.f, {0.9f, 0.6f, 0.9f}},
 }};
 
+// What a smashed item leaves: three pieces, laid out over the broken prop's own size.
+struct PieceRow {
+  Vec3 at;
+  Vec3 euler;
+};
+struct BrokenRow {
+  const char* name;
+  Vec3 size;
+  std::array<PieceRow, 3> pieces;
+};
+const std::array<BrokenRow, 2> kBroken = {{
+    {"BrokenChair",
+     {0.5f, 0.2f, 0.5f},
+     {{{{-0.2f, 0.f, 0.f}, {0.f, 0.f, 20.f}},
+       {{0.f, 0.f, 0.1f}, {0.f, 35.f, 20.f}},
+       {{0.2f, 0.f, 0.2f}, {0.f, 70.f, 20.f}}}}},
+    {"BrokenTable",
+     {0.9f, 0.2f, 0.6f},
+     {{{{-0.3f, 0.f, -0.15f}, {0.f, 10.f, 20.f}},
+       {{0.05f, 0.f, 0.2f}, {0.f, 80.f, -15.f}},
+       {{0.35f, 0.f, -0.05f}, {0.f, 150.f, 20.f}}}}},
+}};
+
 // An exit point lies along each side on the apron's edge, past the ropes: only a fighter who has
 // left the ring touches it. Its target is a step inside the ropes.
 struct ExitRow {
@@ -102,13 +125,15 @@
   }
   out.chair = standing[0], out.table = standing[1], out.stair = standing[2];
   out.flyingChair = flying[0], out.flyingTable = flying[1], out.flyingStair = flying[2];
-  out.brokenChair = Prop(b, "BrokenChair", nullptr, templates, {0.5f, 0.2f, 0.5f}, false, false);
-  out.brokenTable = Prop(b, "BrokenTable", nullptr, templates, {0.9f, 0.2f, 0.6f}, false, false);
-  for (gp::GameObject* broken : {out.brokenChair, out.brokenTable})
-    for (int piece = 0; piece < 3; ++piece)
-      b.At("Piece" + std::to_string(piece), broken,
-           {0.2f * static_cast<float>(piece - 1), 0.f, 0.1f * static_cast<float>(piece)},
-           {0, 35.f * static_cast<float>(piece), 20.f});
+  gp::GameObject* broken[2] = {};
+  for (std::size_t i = 0; i < kBroken.size(); ++i) {
+    const BrokenRow& row = kBroken[i];
+    broken[i] = Prop(b, row.name, nullptr, templates, row.size, false, false);
+    for (std::size_t piece = 0; piece < row.pieces.size(); ++piece)
+      b.At("Piece" + std::to_string(piece), broken[i], row.pieces[piece].at,
+           row.pieces[piece].euler);
+  }
+  out.brokenChair = broken[0], out.brokenTable = broken[1];
 
   // ---- the exit points
   gp::GameObject* exits = b.Obj("ExitPoints", s.arena);
